When publish_web finishes an upload, main works out the exit status itself, between printing the results and returning, with a condition that names only two of the ways a run can stop. Give that decision its own place, accounting explicitly for every stop, with statuses and output unchanged.

main currently prints the uploaded and failed counts, writes each failure to stderr, and then decides the exit status itself. The decision takes two returns: an if that compares result.stop with Refused and Authentication, and a fallback to result.succeeded(). The order of the two matters, and a comment has to say so. PublishTask::Stop has five values, and the condition mentions two. The reader therefore has to infer that Finished, Cancelled and Failed all go on to the succeeded() test, and a stop added later would end up there without anyone having decided it.

I will move the decision into uploadStatus in the unnamed namespace, so that main only reports and returns. Inside it I prefer a switch over result.stop to the same if moved elsewhere. The switch lists the three remaining stops by name, and because it has no default, a compiler that warns about unhandled enumerators can point out a new one. The final return stays after the switch, so the function returns a value on every path. I leave the printing in main, because a function that maps a result to a number is easier to follow when it has no output of its own.

The results stay the same. With stop Authentication, uploaded 3 and total 10, the present if returns Refused, which is 2, and the switch returns the same. With stop Finished, uploaded 7 and total 10, both versions reach succeeded(), which is false, and return SomeFailed. With stop Finished, 10 of 10 uploaded and no failures, both return 0. A cancelled run is never a success, because succeeded() requires Finished, so it still gives SomeFailed.

The comment about partial uploads has to move with the logic, since its point still holds: refused credentials give 2 even after some files have been uploaded. A test of the tool should pin down that case and a partial failure, as these are the two most easily confused.

@@ -36,6 +36,22 @@
     return fail(SomeFailed, QStringLiteral("checking the account: ") + check.detail);
 }
 
+// Maps the end of an upload to an exit status: 2 when the job or the credentials were refused, even
+// when some files were uploaded, 0 when every file was uploaded, and 1 otherwise.
+int uploadStatus(const PublishTask::Result &result)
+{
+    switch (result.stop) {
+    case PublishTask::Stop::Refused:
+    case PublishTask::Stop::Authentication:
+        return Refused;
+    case PublishTask::Stop::Finished:
+    case PublishTask::Stop::Cancelled:
+    case PublishTask::Stop::Failed:
+        break;
+    }
+    return result.succeeded() ? 0 : SomeFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +88,5 @@
     std::printf("uploaded %d, failed %d\n", result.uploaded, failed);
     for (const QString &failure : result.failures)
         std::fprintf(stderr, "publish_web: %s\n", qPrintable(failure));
-    // Tested before success or partial failure, so these two stops give 2 even when some files
-    // were uploaded.
-    if (result.stop == PublishTask::Stop::Refused || result.stop == PublishTask::Stop::Authentication)
-        return Refused;
-    return result.succeeded() ? 0 : SomeFailed;
+    return uploadStatus(result);
 }
